The refusal test checks only what a failed load tells the row receiver. The loading that fills a caller's bitmap promises more: when it fails, the bitmap stays unchanged. This test does not check that promise for its damaged files. It also never shows that a file which loads gives no reason, so a reader that complains and then succeeds would pass.

Please have every refused file checked against a bitmap that already holds a picture and drawing settings, at full size and for a thumbnail. Also check that sound files load without any reason, leaving aside formats painted by the toolkit.

The loop in `EachReaderTellsItsOwnReasonOnce` loads each file once, into a fresh `CToldRows`, and expects `LoadPictureFile` to return false with exactly one entry in `Reasons`. That covers the overload that delivers rows. The program has a second overload that fills a `TBitmap32`, and its declared contract is that a false result leaves the target unchanged. Nothing in this loop calls that overload, so the damaged files already written here say nothing about it.

The second need is the opposite outcome. The loop only ever expects false, so it cannot notice a reader that calls `Refused` and then delivers the picture anyway. The interface describes `Refused` as something told before the reader fails, which means a successful load should leave `Reasons` empty. That deserves a direct check beside the failing cases, because both belong to the same promise.

For the bitmap check I use a small helper, `ExpectBitmapKept`, called inside the existing loop. A separate test would need the same folder handling and file writing again, and two copies of that setup could drift apart. I call the helper straight after the existing `EXPECT_FALSE`, before the `ASSERT_EQ` on `Reasons.size()`. A wrong number of reasons ends the test at that assertion, so this order still gives the current file its bitmap check.

The target must not start empty or with default settings, because then a loader that clears it could go unnoticed. The helper therefore fills it from `kSquare`, sets `DrawMode` to `dmBlend` and `MasterAlpha` to 77, and compares the size, the pixels and both settings afterwards. Suppose a failing load replaced the target with a default `TBitmap32`. Under the present lines the loop still passes, since it only looks at `rows`. Under the new lines the width would be 0 instead of that of `kSquare`, and `MasterAlpha` would be 255 instead of 77, so several expectations fail.

The bitmap overload also takes an optional `TNeededSize` for thumbnails, and the promise about the target makes no exception for it. I run the helper's body twice, once with an empty function and once with one that asks for 1 x 1 pixels. Each round builds its own target, so damage from the first cannot hide in the second, and a `SCOPED_TRACE` tells which of the two failed. I pass `c.bitmapFiles` through, because a case may expect its refusal only under the mode it names.

For the sound files I take `RedOverBlueInEveryFormat`, which gives one 32 x 32 picture in each format the programs read. Consider its plain bitmap file. No present line here loads it, while the new test expects true, an empty `Reasons`, and a 32 x 32 bitmap from `MoveTo`. If a reader called `Refused` once and still returned true, `Reasons` would hold one entry and the test would fail. The size check keeps the case honest, since a loader that returned true without delivering a picture would otherwise satisfy it.

Metafiles need care. Painting them goes through the toolkit, and that may only start once the application object exists. I still have to check whether this test program creates one, so the new test skips whatever `IsPictureFilePaintedByToolkit` reports instead of relying on it. The refused metafiles stay in the loop, because the rows overload already loads them there. The bitmap overload probably refuses them at the same point, before anything is painted.

I do not compare colours in the new test. One of the formats is lossy and would need a tolerance, and the accuracy of decoding is a different question from whether a reason is told. The existing expectations on the wording and number of reasons stay as they are. The opening comment of the file describes only the reasons, so it has to mention the two further promises as well.

@@ -1,5 +1,7 @@
 // Why a picture file does not load, in its reader's own words, as the loading
-// by extension tells it to the rows: one small damaged file of each kind.
+// by extension tells it to the rows: one small damaged file of each kind. A
+// refused file also leaves the caller's bitmap as it was, and a file that
+// loads tells no reason.
 #include "engine/pictures/BitmapRows.h"
 #include "engine/pictures/PictureFile.h"
 
@@ -193,6 +195,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Loads a file that is refused into a bitmap in use, at full size and as a thumbnail: the bitmap
+// keeps its pixels and its drawing settings.
+void ExpectBitmapKept(const std::string& path, TBitmapFiles bitmapFiles)
+{
+    const TNeededSize thumbnail = [](int, int) { return TPictureSize{1, 1}; };
+    for (const TNeededSize& neededSize : {TNeededSize(), thumbnail}) {
+        SCOPED_TRACE(neededSize ? "as a thumbnail" : "at full size");
+        TBitmap32 target = BitmapOf(kSquare);
+        // Neither is the default, so a target that was replaced or reset shows.
+        target.DrawMode = dmBlend;
+        target.MasterAlpha = 77;
+        EXPECT_FALSE(LoadPictureFile(path, target, true, bitmapFiles, neededSize));
+        EXPECT_EQ(target.Width(), kSquare.width);
+        EXPECT_EQ(target.Height(), kSquare.height);
+        EXPECT_EQ(PictureOf(target).pixels, kSquare.pixels);
+        EXPECT_EQ(target.DrawMode, dmBlend);
+        EXPECT_EQ(target.MasterAlpha, 77);
+    }
+}
+
 TEST(PictureRefusal, EachReaderTellsItsOwnReasonOnce)
 {
     // Every case writes into this one folder, which is removed when the object goes out of scope.
@@ -211,6 +233,7 @@
         }
         CToldRows rows;
         EXPECT_FALSE(LoadPictureFile(path, rows, true, c.bitmapFiles));
+        ExpectBitmapKept(path, c.bitmapFiles);
         // ASSERT returns from the whole test, so a case with no reason, or more than one, ends the
         // run before front() could read an empty list.
         ASSERT_EQ(rows.Reasons.size(), 1u);
@@ -225,4 +248,24 @@
     }
 }
 
+TEST(PictureRefusal, AFileThatLoadsTellsNoReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const FormatFile& file : RedOverBlueInEveryFormat()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.path().toStdString() + "/" + file.name;
+        // Painting a metafile needs the application object, which this test does not rely on.
+        if (IsPictureFilePaintedByToolkit(path)) continue;
+        WriteFile(path, file.bytes);
+        CToldRows rows;
+        EXPECT_TRUE(LoadPictureFile(path, rows, true, TBitmapFiles::PlainOrCompressed));
+        EXPECT_TRUE(rows.Reasons.empty());
+        TBitmap32 loaded;
+        EXPECT_TRUE(rows.MoveTo(loaded));
+        EXPECT_EQ(loaded.Width(), 32);
+        EXPECT_EQ(loaded.Height(), 32);
+    }
+}
+
 } // namespace
